The test of importing from a pipe sends one class, pauses exactly at a class boundary, then sends one more or interrupts. Real writers pause anywhere and send far more. The test should also cover a pause in the middle of a number, a writer that closes after the pause with nothing more to send, and a file larger than a pipe holds, both imported to its end and interrupted. It should check that the imported classes are stored undamaged, not just counted. The two present cases and their checks stay. This matters because an import that mishandled a partial read could store wrong values unnoticed.

Today importFromPipe() has one bool column, interrupt, and two rows. In both rows the writer sends the header and one kBlock, waits 100 ms while another configuration is created, and then either sends a second kBlock or has tarn-cli interrupted with SIGINT. The checks are the exit code, the number of classes under 'Piped' and the number of configurations. That covers the locking question well, since createPackage("Meanwhile") must succeed while the import waits, but it says little about how the bytes themselves travel through the pipe.

The weakness is where the pause falls and how little is sent. The cut always lies between two whole classes, so an import that took the end of a partial read for the end of a line would still see complete lines on both sides and give the expected count of 2. The data is also so small that it fits a pipe at once, so the writer never has to wait for tarn-cli to drain it. And because only a count is compared, a class stored with a wrong number in it would pass.

A bool cannot express these situations, and adding a second and third column would make the rows hard to read. I prefer a small row struct with the case's name first, used through addRows, which is the helper this suite has for exactly that. Each row gives the number of classes in the file, how many of its last bytes come after the pause, and whether the import is interrupted. The test then builds the whole file once and splits it by that byte count, so that the position of the cut is data and not code.

For the cut within a number I hold back 10 bytes. The last line of a class is "100 25 10 2 50 5" with CR LF, so its last 10 bytes are "0 2 50 5" and the line end. The first write therefore ends in "100 25 1", and the third number arrives in two halves. With the present lines no row can produce this, as the second write is always a whole kBlock. With the new row the file still holds 2 classes, so the expected exit code is 0 and the expected count is 2.

For the size I use 1000 classes of 93 bytes and hold back the last one. Before the pause that makes the 9-byte header plus 999 times 93 bytes, 92916 bytes in total, which is more than the 64 KiB a Linux pipe holds by default. The write can only finish if tarn-cli reads while the writer is still writing. The same file with an interrupt must leave 0 classes, 3 configurations and exit code 130, and no temporary copy, which the checks that follow already look for.

Counting alone would not catch the damaged number, so the stored rows need a look too. All classes in the file are copies of kBlock, so their stored columns should agree except for class_num. I select the distinct rows of the remaining columns and expect one, or none after an interrupt. This avoids spelling out which column each number of the class file goes to, which would tie this test to the import's mapping. In the cut case the first class arrives whole before the pause, so a damaged second class would show up as a second distinct row.

The row with nothing held back needs some care. The file then has 1 class, all of it sent before the pause, and the end of the pipe is the only thing left to come. I skip the second write there instead of writing zero bytes, so that the case depends only on closing the pipe. I also compare the result of each write with the full length, because the present check for more than 0 would accept a short write, and that matters once the data is large.

The existing rows keep their names and the bytes they send, so what they pin down today stays pinned. None of the new expectations should need a change in the program: the import already has to read across a pause, and it probably gathers the pipe's bytes before it opens its transaction, since the other configuration can be created meanwhile. The cost is four more runs of tarn-cli, each with the fixed waits of 200 and 100 ms, which is acceptable for this suite.

@@ -46,6 +46,14 @@
     QString says, cause{};
     int doublings = 0; // of the sample configuration's classes
     int code = 1;      // diff's failure is 3: its 1 says "different"
+};
+
+// What the writer of a pipe sends to an import, and when.
+struct Piped {
+    const char *name;
+    int classes;            // in the file, all alike
+    qsizetype later;        // the last bytes of the file, sent only after a pause
+    bool interrupt = false; // Ctrl+C while tarn-cli waits for them
 };
 
 } // namespace
@@ -236,14 +244,22 @@
 
     void importFromPipe_data()
     {
-        QTest::addColumn<bool>("interrupt"); // Ctrl+C while tarn-cli waits for the rest
-        QTest::newRow("the writer closes") << false;
-        QTest::newRow("interrupted") << true;
+        const qsizetype oneClass = kBlock.size();
+        addRows<Piped>({
+            {"the writer closes", 2, oneClass},
+            {"the writer closes, nothing sent after the pause", 1, 0},
+            // The last line comes as "100 25 1", then "0 2 50 5".
+            {"the pause falls within a number", 2, 10},
+            // A pipe holds 64 KiB; a class is 93 bytes.
+            {"more than a pipe holds", 1000, oneClass},
+            {"interrupted", 2, oneClass, true},
+            {"interrupted, more than a pipe holds", 1000, oneClass, true},
+        });
     }
 
     void importFromPipe()
     {
-        QFETCH(bool, interrupt);
+        QFETCH(Piped, row);
         DataDir dir;
         const QString fifo = dir.file("in.fifo");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -261,21 +277,31 @@
         QCOMPARE(cli.state(), QProcess::Running);
         QFile writer(fifo);
         QVERIFY(writer.open(QIODevice::WriteOnly));
-        QVERIFY(writer.write("V3 1\r\nC\r\n" + kBlock) > 0 && writer.flush());
-        QTest::qWait(100); // and now for the rest of the file
+        const QByteArray bytes = "V3 1\r\nC\r\n" + kBlock.repeated(row.classes);
+        const QByteArray sooner = bytes.chopped(row.later), later = bytes.right(row.later);
+        QVERIFY(writer.write(sooner) == sooner.size() && writer.flush());
+        QTest::qWait(100); // and now for the rest of the file, or for its end
         QVERIFY(state.data().createPackage("Meanwhile"));
-        if (interrupt)
+        if (row.interrupt)
             kill(pid_t(cli.processId()), SIGINT);
-        else
-            QVERIFY(writer.write(kBlock) > 0 && writer.flush());
+        else if (row.later > 0)
+            QVERIFY(writer.write(later) == later.size() && writer.flush());
         writer.close();
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), interrupt ? 130 : 0);
+        QCOMPARE(cli.exitCode(), row.interrupt ? 130 : 0);
         Peek peek(dir.dataPath());
+        const int stored = row.interrupt ? 0 : row.classes;
         QCOMPARE(peek.scalar("SELECT count(*) FROM classdef WHERE package_name = 'Piped'").toInt(),
-                 interrupt ? 0 : 2);
-        QCOMPARE(peek.count("package"), interrupt ? 3 : 4);
+                 stored);
+        // Alike but for their numbers, as in the file: the pause damaged none.
+        QStringList columns = schema::classdefColumnNames();
+        columns.removeAll(QString("class_num"));
+        QCOMPARE(peek.rows("SELECT DISTINCT " + schema::joined(columns) +
+                           " FROM classdef WHERE package_name = 'Piped'")
+                     .size(),
+                 qMin(stored, 1));
+        QCOMPARE(peek.count("package"), row.interrupt ? 3 : 4);
         // No journal, no temporary copy left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), files);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
